In the installed layout, where the user cannot write the program's folder, the only administrator's preset that counts is the settings file beside the program. An administrator who keeps site defaults in the XDG system configuration folders has no effect on the language. When no file lies beside the program, a readable settings file in the program's folder under `$XDG_CONFIG_DIRS`, or `/etc/xdg` by default, should serve as the preset until the user has their own. This should also work when no home folder can be determined. The file beside the program keeps precedence, and portable copies behave as before.

The file already follows the XDG rules for the user's side: `kProgramFolder` sits under `$XDG_CONFIG_HOME`, which defaults to `~/.config`. The system side of the same rules, `$XDG_CONFIG_DIRS`, is absent. `ChooseSettingsLocation` sets `preset` to `besideProgram` when that file exists and to an empty string otherwise. An administrator therefore has to put a file into the program's own folder, which is awkward when that folder is replaced as a whole by an upgrade or shared read-only between machines.

Take `besideProgram` as `/opt/quintrel/quintrel.ini`, in a folder the user cannot write and with no such file in it. `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, and `/etc/xdg/quintrel/quintrel.ini` exists. Today `userFile` becomes `/home/user/.config/quintrel/quintrel.ini` and `preset` is empty, so the system file is ignored. With the change `userFile` is the same and `preset` is `/etc/xdg/quintrel/quintrel.ini`. `SettingsLocation::ReadPath` returns `preset` whenever it is not empty, so code that reads through it needs no change.

The precedence should be the file beside the program first, then the system folders in their listed order. Anyone who has a preset beside the program today then gets exactly the result they get now. Letting the system folders win would change the language of existing installations merely because a second file is present. It also seems natural that the file belonging to one particular installation is more specific than one meant for the whole machine.

The list needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is split at colons, and an entry counts only when it starts with a slash, which is the same rule that `ConfigurationHome` applies to the home folder. For `/srv/site:conf::/etc/xdg` the result is `/srv/site` and `/etc/xdg`: `conf` is relative, and the empty entry begins with the next colon. A trailing colon leaves a start position equal to the size of the string, where indexing a `std::string` yields the null character, so that entry is skipped as well. If the variable holds only relative entries, the list is empty and no system preset is found. I prefer that to falling back to the default, because the administrator did set the variable.

For a candidate in these folders I want a stricter test than `Exists`, which only asks whether the name is there. With several folders to search, a directory of that name or an unreadable file in the first one should not hide a usable file in the second. So the new check is that the path leads to a regular file and that `access` grants `R_OK`. It uses `stat` and therefore follows links, since system configuration is often linked into place. `TrustOf` does not fit here, because it asks whether the path is the user's own, and a system file normally belongs to the administrator. The file beside the program keeps its plain `Exists` test, so its treatment does not move.

The case without a home folder deserves the preset too. At present an empty `home` returns `besideProgram`, not writable, with an empty preset. For an account without a usable home, a system file is the only other place where a default could come from. With the new lines the location still has `besideProgram` as its path and is still not writable, but it carries the system file as its preset when nothing lies beside the program. When the file beside the program does exist, I leave the preset empty in this branch, as it is today, because the path already names that file.

The portable layout must not be touched. A writable program folder returns before any of this is reached, so a copy on a removable disk does not pick up a language from the machine it happens to run on. That is also why I put the lookup after those returns and not at the top of the function.

I considered searching the system folders only once it is known that the user has no file, which would save a few `stat` calls. The current code computes `preset` before it looks at the user's folder, and later code probably uses the value in more than one place. Keeping a single value computed once is simpler, and with the default list the extra cost is one failed `stat`. The branches that follow need no rewriting, because they receive the same kind of string.

The file name is now needed for the user's file and for the system candidates, so I build it once from `parts.title` and `parts.extension`. The comment on `kProgramFolder` speaks only of the user's folders and has to mention the system ones. The opening comment should state the order of the presets. The comment on `preset` in the header still describes it as lying beside the program, which becomes narrower than the behaviour. It is worth widening separately, but no declaration has to change.

A caller can notice one thing: `preset` may now name a file outside the program's folder. `LanguageSetting.cpp` passes the location on from `ChooseSettingsLocation`. It probably reads through `ReadPath` and writes only to `path`, which should be checked, since the field is documented as never written.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and use a program folder that cannot be written. They should pin down that a system file becomes the preset, that the file beside the program wins over it, that the first usable folder wins, and that relative entries and directories of the same name are skipped. One more should confirm that a writable program folder ignores the system file. Existing tests that expect an empty preset continue to hold as long as the machine has no such file under its system folders.

@@ -3,6 +3,8 @@
 // layout, such as /opt/quintrel). The user's folder and file count only when they belong to the
 // user and nobody else can write them, as ssh treats its files: a folder of another user's (an
 // XDG_CONFIG_HOME pointed into it) could otherwise make the program write wherever its links lead.
+// In the installed layout an administrator's preset is read while the user has no file of their
+// own: the file beside the program, else the first one under the XDG system configuration folders.
 
 #include "platform/SettingsLocation.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AppPath.h"
 
@@ -20,9 +25,12 @@
 
 namespace {
 
-// The folder of the program's own settings among the user's: "quintrel" under
-// $XDG_CONFIG_HOME, which defaults to ~/.config.
+// The folder of the program's own settings among the user's and among the system's: "quintrel"
+// under $XDG_CONFIG_HOME, which defaults to ~/.config, and under the folders of $XDG_CONFIG_DIRS.
 constexpr const char* kProgramFolder = "quintrel";
+
+// The system configuration folders where $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -46,6 +54,13 @@
     return kind && IsUsersOwn(status) ? Trust::Own : Trust::Foreign;
 }
 
+// A regular file, or a link to one, that the user can read.
+bool IsReadableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
 bool CanWrite(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -60,6 +75,34 @@
         home = user != nullptr ? user->pw_dir : nullptr;
     }
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.config" : std::string();
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first.
+std::vector<std::string> SystemConfigurationFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list =
+        configured != nullptr && configured[0] != '\0' ? configured : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Relative paths are ignored here as well, and so are empty entries.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The administrator's file that holds the language for users without their own: the one beside
+// the program, else the first readable one in the system's folders; empty when there is none.
+std::string AdministratorsPreset(const std::string& besideProgram, const std::string& fileName) {
+    if (Exists(besideProgram)) return besideProgram;
+    for (const std::string& folder : SystemConfigurationFolders()) {
+        const std::filesystem::path programFolder = std::filesystem::path(folder) / kProgramFolder;
+        const std::string candidate = (programFolder / fileName).string();
+        if (IsReadableFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Creates the folder and the missing ones above it, private to the user; true when it exists.
@@ -83,11 +126,14 @@
     if (CanWrite(folder)) return {besideProgram, !Exists(besideProgram), {}};
 
     const std::string home = ConfigurationHome();
-    if (home.empty()) return {besideProgram, false, {}};
+    const std::string fileName = parts.title + parts.extension;
+    // The administrator's file holds the language until the user has their own.
+    const std::string preset = AdministratorsPreset(besideProgram, fileName);
+    // Without a home nothing is written; the file beside the program is then the path itself.
+    if (home.empty())
+        return {besideProgram, false, preset != besideProgram ? preset : std::string()};
     const std::filesystem::path userFolder = std::filesystem::path(home) / kProgramFolder;
-    const std::string userFile = (userFolder / (parts.title + parts.extension)).string();
-    // The administrator's file beside the program holds the language until the user has their own.
-    const std::string preset = Exists(besideProgram) ? besideProgram : std::string();
+    const std::string userFile = (userFolder / fileName).string();
     Trust folderTrust = TrustOf(userFolder.string(), true);
     if (folderTrust == Trust::Missing && makeUserFolder && MakeFolders(userFolder))
         folderTrust = TrustOf(userFolder.string(), true);
